The media tests follow video, particles and sound as they run to their end or loop, but they barely touch interruption. Nothing checks what a video keeps after Pause or Stop, whether clearing a stopped particle system removes the particles still alive, or whether muting an audio source silences a one-shot that is already sounding and unmuting restores its level. Nothing checks either that an unpaused sound starts over, as its class documents. Please cover these cases in stepped time, so that a regression in the controls shows up here and not in a game scene.

The tests in this file step a world by hand and compare what is on show or sounding with a value worked out from a frame rate or a length. That suits interruption well, because a paused or stopped player has to show the same state however many steps follow. Yet Pause, Stop on a video, Clear, SetMute and UnPause are public controls that go unchecked. A player that ran on after Pause, or a mute that reached only later sounds, would pass unnoticed.

The controls have documented meanings that I can hold them to. A video's Play starts from where the clip stands, and its Stop goes back to the beginning and drops the picture. A particle system's Stop lets living particles live out their lives, while Clear removes every particle at once. An audio source's UnPause starts the clip over, because the device cannot resume part-way. I test those statements and avoid guessing at anything they leave open.

For the paused video I use the clip "three", which has three pictures at 10 a second. Play comes before the first step, so the first of four 0.05 s steps prepares the clip and the other three bring it to 0.15 s. That is the middle of the second picture, which covers 0.1 to 0.2 s. Stopping in the middle matters, because a position on a boundary would make the expected key depend on rounding. For the same reason I compare the time with a small tolerance.

After Pause I run another 0.5 s, which is more than the 0.15 s left in the clip. A player that ignored Pause would then rest on "frames/2" with an "end" event logged, whereas a correct one still shows "frames/1" at 0.15 s. Play followed by one step of 0.1 s should reach 0.25 s and show "frames/2". A player that had gone back to the beginning would be at 0.1 s at most and could not show the third picture.

The event list closes that test. It should still hold just "prepared", which says two things at once: resuming does not prepare the clip a second time, and the clip has not reached its loop point. At 0.25 s it is still short of its 0.3 s length, so the absence of "end" is a real expectation and not an accident of stepping too little.

The stopped video starts with the same four steps, so it too is interrupted in the second picture. I let 0.5 s pass before checking, so the checks cover both the effect of Stop and the fact that nothing starts the clip again by itself. The time must be 0, the texture must be null and the player must not be playing. I leave isPrepared out, since the documentation does not say whether Stop also forgets the preparation.

That open question also shapes the replay. After Play I take a single step of 0.05 s. If the clip has to be prepared again, that step prepares it and shows the first picture at time 0. If it is still prepared, the step brings it to 0.05 s, which is inside the first picture as well. Either way the key must be "frames/0", so the test pins the promise about the beginning without fixing an internal choice.

For particles, the useful contrast is between Stop and Clear. The system emits a burst of 12 on the first step, and each particle lives at least 0.4 s, so Stop after one frame must leave all 12 alive while isPlaying turns false. Clear must then bring the count to 0 immediately, and with nothing playing or alive, isAlive is false as well. I take one more step before looking at the images, because the test should not demand that the views change inside the call itself.

The audio checks need the level of whatever is sounding. The volume test already computes this by summing over the channels, so that it does not depend on which channel the device picks. I want the same sum in the mute and pause tests, and copying the loop would repeat its reason too. I move it into a static helper on the fixture, SoundingLevel, which the volume test calls as well. Its expectation does not loosen: one-shots at 0.5 x 0.8 and 0.5 x 1 still have to add up to 0.4f + 0.5f.

For mute I start a one-shot at volume 0.5 and scale 0.8, which gives a level of 0.4. Once muted, the sum must be 0 while oneShotCount stays at 1. The count matters because a mute that simply stopped the sound would also give a sum of 0. Unmuting must bring back 0.4, which shows that neither the source's volume nor the one-shot's own scale is lost. A mute that merely zeroed the volume would fail there.

For UnPause I choose durations that tell starting over apart from the plausible mistakes. The 2 s clip plays for 0.5 s, is paused for 0.5 s, and then plays for 0.3 s after UnPause. Starting over gives about 0.3 s, resuming would give about 0.8 s, and a clock that never stopped would give about 1.3 s. A tolerance of 0.02 s covers one frame of 1/60 s and is far smaller than those gaps. During the pause, isPlaying must be false and the summed level must be 0.

I considered widening this to pitch, looping sounds and emission limits, but those are settings and not interruptions, and they would blur what a failure means. I keep one test per behaviour, with a name that states the behaviour, as the neighbouring tests do. The opening comment of the file describes how the tests work, so it should also say that playback is interrupted part-way. Everything needed is already declared by the included headers, so no new include is required.

@@ -2,7 +2,8 @@
  * Exercises video playback, particle systems and audio sources in a stepped world, without real
  * media. The video tests write tiny pictures and clip descriptions to a private asset root and log
  * player events as strings, so order and number can be compared. The particle and audio tests
- * build their objects in code and step past known lifetimes and lengths. Since time moves only
+ * build their objects in code and step past known lifetimes and lengths. Each kind is also
+ * interrupted part-way, to pin what stays on show or sounding. Since time moves only
  * with the harness, the expected picture or count at a given step can be worked out from the frame
  * rate or duration.
  */
@@ -116,6 +117,39 @@
   EXPECT_EQ(player->texture()->key, "still");
 }
 
+// The first step prepares and the next three reach 0.15 s, the middle of the second picture.
+TEST_F(MediaTest, PausedVideoHoldsItsPictureAndGoesOnFromThere) {
+  auto* player = MakePlayer("three");
+  player->Play();
+  h.Frames(4, 0.05);
+  player->Pause();
+  h.RunFor(0.5, 0.05);  // more than is left of the clip
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.15, 1e-6);
+  ASSERT_TRUE(player->texture());
+  EXPECT_EQ(player->texture()->key, "frames/1");
+  player->Play();
+  h.Step(0.1);
+  EXPECT_EQ(player->texture()->key, "frames/2");
+  EXPECT_EQ(events, std::vector<std::string>{"prepared"}) << "resuming does not prepare again";
+}
+
+TEST_F(MediaTest, StoppedVideoDropsItsPictureAndPlaysAgainFromTheBeginning) {
+  auto* player = MakePlayer("three");
+  player->Play();
+  h.Frames(4, 0.05);
+  player->Stop();
+  h.RunFor(0.5, 0.05);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_FALSE(player->texture());
+  player->Play();
+  // Shorter than one picture, so the first is due whether or not this step has to prepare again.
+  h.Step(0.05);
+  ASSERT_TRUE(player->texture());
+  EXPECT_EQ(player->texture()->key, "frames/0");
+}
+
 // The missing picture shows only when Play prepares the clip, not when the clip is loaded, and the
 // message must name the key so that the faulty description can be found.
 TEST_F(MediaTest, VideoWithAMissingPictureFailsItsPreparationThroughTheErrorEvent) {
@@ -204,6 +238,22 @@
   EXPECT_FALSE(ps->isAlive());
 }
 
+// Every particle lives at least 0.4 s, so after one frame all 12 are there for Clear to remove.
+TEST_F(ParticleTest, ClearRemovesAtOnceTheParticlesThatStopLeavesAlive) {
+  auto* ps = MakeSystem();
+  h.Step();
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+  h.Step();
+  std::vector<Image*> images;
+  ps->gameObject().GetComponentsInChildren(images);
+  EXPECT_TRUE(images.empty()) << "cleared particles are hidden";
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   // Only key and length are set; playback here is judged by time and volume, so the clip needs no
@@ -214,6 +264,14 @@
     clip->duration = seconds;
     return clip;
   }
+  // Summed over the channels, so a test does not depend on which ones the device picked.
+  static float SoundingLevel() {
+    auto& device = platform::AudioDevice::Shared();
+    float level = 0;
+    for (int c = 0; c < platform::AudioDevice::kChannels; ++c)
+      level += device.IsPlaying(c) ? device.Volume(c) : 0;
+    return level;
+  }
   // The device is shared by the whole process, so channels still sounding would be counted by the
   // next test.
   void TearDown() override { platform::AudioDevice::Shared().StopAll(); }
@@ -228,11 +286,7 @@
   source->PlayOneShot(Clip("a", 1), 0.8f);
   source->PlayOneShot(Clip("b", 1), 1.f);
   ASSERT_EQ(source->oneShotCount(), 2);
-  // Summed over the channels, so the test does not depend on which ones the device picked.
-  float levels = 0;
-  for (int c = 0; c < platform::AudioDevice::kChannels; ++c)
-    levels += device.IsPlaying(c) ? device.Volume(c) : 0;
-  EXPECT_FLOAT_EQ(levels, 0.4f + 0.5f);
+  EXPECT_FLOAT_EQ(SoundingLevel(), 0.4f + 0.5f);
   // A volume change must also reach one-shots that started earlier, not just later ones.
   source->SetVolume(0);
   for (int c = 0; c < platform::AudioDevice::kChannels; ++c) {
@@ -262,4 +316,31 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MuteSilencesAOneShotAlreadySoundingAndUnmutingRestoresItsLevel) {
+  auto* source = GameObject::Create("Sfx")->AddComponent<platform::AudioSource>();
+  source->SetVolume(0.5f);
+  source->PlayOneShot(Clip("a", 1), 0.8f);
+  source->SetMute(true);
+  EXPECT_EQ(SoundingLevel(), 0);
+  EXPECT_EQ(source->oneShotCount(), 1) << "a muted sound runs on";
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(SoundingLevel(), 0.4f);
+}
+
+// Resuming part-way would read 0.8 s at the end, and a clip that ran on through the pause 1.3 s.
+TEST_F(AudioSourceTest, UnpausedClipStartsOver) {
+  auto* source = GameObject::Create("Music")->AddComponent<platform::AudioSource>();
+  source->clip = Clip("theme", 2);
+  source->Play();
+  h.RunFor(0.5);
+  source->Pause();
+  h.RunFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(SoundingLevel(), 0);
+  source->UnPause();
+  h.RunFor(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 0.02);
+}
+
 }  // namespace
